The image-collecting sink in the strip decoder tests notices strips that come out of order, but it copies them wherever it is told. A decoder that hands over more rows than it announced therefore writes past the end of the test image and may crash the run instead of failing a test. Strips sent before any size pass without complaint in the sink, and some tests never check that the size came once. Such faults should show up as ordinary test failures with nothing written outside the image, and every completed picture should face the same delivery checks.

ImageSink is the measuring instrument of these tests, so it has to survive the faults it exists to find. Today its Rows method compares firstRow with nextRow and checks that rowCount is positive, but both are EXPECT macros, which record a failure and carry on. The copy loop then runs whatever the answer was, and nothing compares the strip with the height of the image.

The worst case is a strip that is in order but too tall. Take a picture announced as 1014 by 734 and delivered in strips of 4 rows. 183 full strips reach row 732, so the last strip should hold 2 rows. If a decoder forgot to shorten it and passed 4, firstRow would equal nextRow and rowCount would be positive, so neither check would object. The loop would then copy rows 734 and 735 past the end of the image, 4056 bytes each. That is a heap overrun inside the test program, and the nextRow check that would expose it only runs afterwards, if the program is still alive.

A missing size is quieter. If Rows is called before Begin, image is a null QImage whose width is 0, so each copy moves no bytes. The strip is still counted and Rows returns true when no stop was asked for. A second Begin replaces the image with a fresh magenta one and only increases begins, which the ramp test, the one-pixel test and the truncated-data test do not look at.

The StripSink interface already states the rules: the size comes once, before any rows, the rows follow from top to bottom, and a false return stops decoding. I want the sink to hold the decoder to those rules itself, so that a test cannot forget one of them, and to refuse whatever it cannot store safely.

I add one boolean, open_, which is true only while the size is known and nothing has been refused. Begin clears it, reports a repeated size or a size without pixels, and sets it once the image exists. Rows reports a failure and returns false when open_ is false. After a normal strip, open_ takes the value that Rows returns, so a sink that stops after a given number of strips also closes. A separate flag is clearer than inferring the state from begins, image.isNull() and strips together, because a refusal in Begin and a refusal in Rows leave those three in different states.

The bounds check sits before the copy and before the counters. It rejects a negative firstRow, a rowCount below 1 and a rowCount larger than image.height() - firstRow. I write it as a subtraction because firstRow + rowCount could overflow for wild values, while the subtraction is safe once firstRow is known not to be negative. It also takes over from the EXPECT_GT on rowCount, so an empty strip still fails the test, now with its position in the message, and only once.

Turning the checks into ASSERT macros is not an option, because ASSERT returns without a value and Rows returns bool. Clipping the strip to the image and continuing would work, but it would hide from the decoder that something is wrong. Returning false uses the protocol as designed: decoding ends, and the result is presumably SinkStopped, so the caller's check on Decoded fails too. A strip that is out of order but inside the image is still copied, as it is now, since that is harmless and the order failure is already recorded.

With the new lines, the strip of 4 rows at row 732 gives 4 > 734 - 732, so it is reported and refused, and nextRow stays at 732. A correct strip of 2 rows gives 2 > 2, which is false, so it is copied as before. The message names the strip's row count, its first row and the picture's height, which is enough to see an off-by-some error at once.

The refusal test deserves a thought, because its sinks stop on purpose. It already expects strips to equal stopAfter, and today a strip sent after the refusal would raise that count. The new sink does not count such a strip, so the count alone would no longer betray it, but the recorded failure does. With stopAfter 0, Begin still counts the call and returns false before any image is made, so nothing changes for a decoder that behaves.

The checks on a finished picture are spread unevenly. The crop and scaling tests look at begins, size, nextRow and maxRows, the ramp test leaves out begins, the one-pixel test leaves out begins and maxRows, and the truncated-data test looks at nextRow alone. I gather the four into ExpectWhole and call it from all five. In the scaling test and the ramp test I keep the ASSERT_EQ on the size, since the pixel comparisons after it should not run on a picture of the wrong size.

The additional expectations ask for nothing beyond the documented behaviour. The truncated picture is requested as 1014 by 734 in strips of 4, so that is the size and the strip limit it now has to meet. The one-pixel cases give the resampler a limit of 4 rows per strip and expect one row out. The ramp test passes the image's own size to the helper, because the line before has already compared that size with the factor.

A guard that never fires in a healthy program needs a test of its own, otherwise a mistake in it would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure, and matches part of its message. It can use local variables, so the returned value can be checked as well. Because it insists on a single failure, the cases keep firstRow equal to nextRow, so that the order check stays silent and only the fit is at issue.

Those cases use a picture 3 pixels wide and 4 rows high. With 2 rows in, a strip of 3 rows currently passes both checks and writes one row of 12 bytes past the end. With the new lines it is refused, the image is identical to the copy taken before, strips stays at 1 and nextRow stays at 2. The same loop covers one row after a complete picture, which is the exact boundary, and row counts of 0 and -1.

Two more tests pin the protocol side. One sends a strip to a sink that has no size and another to a sink that has stopped after its first strip, and expects both to be reported and refused. The other gives a second size and checks that the first image is kept, then tries sizes with no columns or no rows. Everything stays within the test code, so the decoder and the resampler are held to what they already promise and need no change.

@@ -1,5 +1,6 @@
 // The strip decoder that feeds pictures to the X server: the same pixels as
 // Qt's own JPEG reader, cut to the part asked for, handed over in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,15 +38,35 @@
 
   bool Begin(int width, int height) override {
     ++begins;
+    open_ = false;
+    if (begins > 1) {
+      ADD_FAILURE() << "size given more than once";
+      return false;
+    }
+    if (width < 1 || height < 1) {
+      ADD_FAILURE() << "no pixels in a picture of " << width << "x" << height;
+      return false;
+    }
     if (stopAfter_ == 0) return false;
     image = QImage(width, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    open_ = true;
     return true;
   }
 
   bool Rows(const std::uint32_t* pixels, int firstRow, int rowCount) override {
+    if (!open_) {
+      ADD_FAILURE() << "strip before the size or after a refusal";
+      return false;
+    }
     EXPECT_EQ(firstRow, nextRow) << "strips out of order";
-    EXPECT_GT(rowCount, 0);
+    // Refused before anything is copied: the image has no room for it.
+    if (firstRow < 0 || rowCount < 1 || rowCount > image.height() - firstRow) {
+      ADD_FAILURE() << "strip of " << rowCount << " rows at row " << firstRow
+                    << " does not fit a picture of " << image.height() << " rows";
+      open_ = false;
+      return false;
+    }
     maxRows = std::max(maxRows, rowCount);
     for (int row = 0; row < rowCount; ++row) {
       std::memcpy(image.scanLine(firstRow + row),
@@ -54,7 +75,8 @@
     }
     nextRow = firstRow + rowCount;
     ++strips;
-    return stopAfter_ < 0 || strips < stopAfter_;
+    open_ = stopAfter_ < 0 || strips < stopAfter_;
+    return open_;
   }
 
   QImage image;
@@ -65,7 +87,77 @@
 
  private:
   int stopAfter_;
+  bool open_ = false;  // a strip may come: the size is known, nothing refused
 };
+
+// What holds for every picture decoded to its end: the size given once, all
+// rows delivered, no strip taller than asked for.
+void ExpectWhole(const ImageSink& sink, const QSize& size, int stripRows) {
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.image.size(), size);
+  EXPECT_EQ(sink.nextRow, size.height()) << "every row delivered";
+  EXPECT_LE(sink.maxRows, stripRows);
+}
+
+// The sink itself: a decoder that hands over more than it announced has to
+// fail its test, not to write past the end of the image.
+TEST(ImageSinkChecks, RefusesStripsThatDoNotFitThePicture) {
+  struct Case {
+    int filled;  // rows already in, of 4
+    int rowCount;
+  };
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 4;
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight,
+                                          qRgb(10, 120, 230));
+  for (const Case& c : {Case{2, 3}, Case{4, 1}, Case{2, 0}, Case{2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rowCount << " rows after " << c.filled);
+    ImageSink sink;
+    ASSERT_TRUE(sink.Begin(kWidth, kHeight));
+    ASSERT_TRUE(sink.Rows(pixels.data(), 0, c.filled));
+    const QImage before = sink.image;
+    bool more = true;
+    EXPECT_NONFATAL_FAILURE(more = sink.Rows(pixels.data(), c.filled, c.rowCount),
+                            "does not fit a picture of 4 rows");
+    EXPECT_FALSE(more);
+    EXPECT_EQ(sink.image, before);
+    EXPECT_EQ(sink.strips, 1);
+    EXPECT_EQ(sink.nextRow, c.filled);
+  }
+}
+
+TEST(ImageSinkChecks, RefusesStripsWithoutASizeOrAfterStopping) {
+  const std::vector<std::uint32_t> row(3, qRgb(10, 120, 230));
+  ImageSink unsized;
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = unsized.Rows(row.data(), 0, 1), "strip before the size");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(unsized.strips, 0);
+
+  ImageSink stopped(1);
+  ASSERT_TRUE(stopped.Begin(3, 2));
+  EXPECT_FALSE(stopped.Rows(row.data(), 0, 1));
+  more = true;
+  EXPECT_NONFATAL_FAILURE(more = stopped.Rows(row.data(), 1, 1), "after a refusal");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(stopped.strips, 1);
+}
+
+TEST(ImageSinkChecks, RefusesASecondSizeAndASizeOfNoPixels) {
+  ImageSink sink;
+  ASSERT_TRUE(sink.Begin(3, 2));
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = sink.Begin(5, 5), "size given more than once");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(sink.image.size(), QSize(3, 2));
+
+  for (const QSize& size : {QSize(0, 2), QSize(3, 0)}) {
+    ImageSink empty;
+    more = true;
+    EXPECT_NONFATAL_FAILURE(more = empty.Begin(size.width(), size.height()), "no pixels");
+    EXPECT_FALSE(more);
+  }
+}
 
 struct CropCase {
   std::string name;
@@ -90,10 +182,7 @@
             DecodeResult::Decoded);
   // One pixel at least, whatever is asked for.
   const QSize kept(std::clamp(c.maxWidth, 1, 1024), std::clamp(c.maxHeight, 1, 768));
-  EXPECT_EQ(sink.begins, 1);
-  EXPECT_EQ(sink.image.size(), kept);
-  EXPECT_EQ(sink.nextRow, kept.height()) << "every row delivered";
-  EXPECT_LE(sink.maxRows, c.stripRows);
+  ExpectWhole(sink, kept, c.stripRows);
   EXPECT_EQ(sink.image, reference.copy(QRect(QPoint(0, 0), kept)));
 }
 
@@ -158,10 +247,8 @@
   ASSERT_EQ(DecodeJpegStrips(Bytes(data), c.scale, c.maxWidth, c.maxHeight, c.stripRows, sink),
             DecodeResult::Decoded);
   const QSize kept(std::min(scaled.width(), c.maxWidth), std::min(scaled.height(), c.maxHeight));
-  EXPECT_EQ(sink.begins, 1);
+  ExpectWhole(sink, kept, c.stripRows);
   ASSERT_EQ(sink.image.size(), kept);
-  EXPECT_EQ(sink.nextRow, kept.height()) << "every row delivered";
-  EXPECT_LE(sink.maxRows, c.stripRows);
   // Not the same filter, so not the same pixels: the inverse transform
   // enlarges more sharply than Qt's bilinear filter, and the worst tiles
   // differ by up to 13. The same picture one pixel out of place differs by
@@ -203,8 +290,7 @@
                                  std::min(7, kHeight - first)));
     }
     ASSERT_EQ(sink.image.size(), QSize(qRound(kWidth * factor), qRound(kHeight * factor)));
-    EXPECT_EQ(sink.nextRow, sink.image.height()) << "every row delivered";
-    EXPECT_LE(sink.maxRows, 5);
+    ExpectWhole(sink, sink.image.size(), 5);
     int off = 0;
     for (int y = 0; y < sink.image.height(); ++y) {
       for (int x = 0; x < sink.image.width(); ++x) {
@@ -242,8 +328,7 @@
     StripResampler resampler(sink, c.factor, c.limit.width(), c.limit.height(), 4);
     ASSERT_TRUE(resampler.Begin(c.in.width(), c.in.height()));
     ASSERT_TRUE(resampler.Rows(in.data(), 0, c.in.height()));
-    EXPECT_EQ(sink.image.size(), c.out);
-    EXPECT_EQ(sink.nextRow, c.out.height()) << "every row delivered";
+    ExpectWhole(sink, c.out, 4);
     EXPECT_EQ(sink.image.pixel(0, 0), qRgb(10, 120, 230));
   }
 }
@@ -269,7 +354,7 @@
   const QByteArray data = FrameBytes(2).left(20000);
   ImageSink sink;
   EXPECT_EQ(DecodeJpegStrips(Bytes(data), 1, 1014, 734, 4, sink), DecodeResult::Decoded);
-  EXPECT_EQ(sink.nextRow, 734);
+  ExpectWhole(sink, QSize(1014, 734), 4);
 }
 
 // A sink that stops is told apart from a picture that cannot be read: the
